The records built for the port property report are hard to check against their documented mapping. Provider capabilities, settable parameters, data bits and stop/parity support are bare hex masks, a listed baud rate gets its bit only from its place in a table, and `MakeDcb` works out flags, byte size and parity in one long body with bare parity and stop-bit codes. Rewrite this part so each such bit and code can be read by name or beside its rate, and each decision stands alone. The reported values must stay exactly as they are.

The job of this code is to translate terminal settings and UART details into records whose fields are mostly bit masks and small codes. Its correctness therefore rests on somebody being able to compare each bit with the mapping table in the header. Today that comparison takes mental arithmetic in several places, and I want to remove the arithmetic without moving a single reported value.

The capability mask shows the problem best. `TtyCapabilities` is `0x01FE`, and the only explanation is a comment that lists eight names from RTSCTS to SPECIALCHARS. The reader has to assume that the names are in bit order and that the first one is bit 1, not bit 0. `StopAndParity` is `0x1F05`, where the low byte means one and two stop bits and the high byte means five parities. Nothing in the literal says that the gap at bit 1 is deliberate. `AllSettableParams`, `0x007F`, has no comment at all.

The baud rates have a different weakness. `ListedRates` holds a rate and whether Linux has a speed constant for it, while the bit is the row's index, which `MakeProp` turns into `1u << bit`. The order is not ascending: 128000 comes before 115200, and 115200 comes before 57600. Somebody who tidies the rows into numeric order, which looks harmless, would silently change both `dwMaxBaud` and `dwSettableBaud`.

`MakeDcb` is the third part. It computes the flag word, the byte size and the parity code in one body, with the locals `parity` and `checked` declared at the top and `parity` used again near the end. The parity result is one nested conditional that yields 0, 3, 4, 1 or 2. I can verify it, but only by looking up what each digit stands for while also following three conditions.

For the masks, I give every bit its own enumerator and build the existing constants from them with `|`. The constants `TtyCapabilities`, `AllSettableParams`, `DataBits5To8` and `StopAndParity` keep their names, so the assignments in `MakeProp` that use them need no change. The file already describes the DCB flags with an unnamed enum that has a fixed underlying type, so the same form fits here. I considered keeping the hex values and writing longer comments, but a comment can drift away from its number, whereas a name that is part of the expression cannot.

The arithmetic has to come out identical. Bits 1 to 8 together are `0x01FE`, bits 0 to 6 are `0x007F`, and bits 0 to 3 are `0x000F`. For stop bits and parity, bits 0 and 2 give `0x0005` and bits 8 to 12 give `0x1F00`, which together make `0x1F05`. Each mask combines enumerators of one enum only. That avoids mixing different enum types in one expression, which newer language versions deprecate.

For the rates, each row gets its own `Bit` next to `Rate`. The row order then stops mattering, and the pairing of 115200 with bit 17 and 57600 with bit 18 can be read directly. An alternative is to keep the index and add a warning comment about the order. That leaves the trap in place and only labels it, so I prefer to carry the bit in the data.

With the bit in the row, the loop in `MakeProp` can become two small functions. `MaxBaudBit` returns the bit of the listed rate equal to the base rate, or `UserDefinableBaud` when there is none. `SettableBaudBits` starts from `UserDefinableBaud` and adds each rate that has a speed constant and does not exceed the base. The present loop would keep the last matching rate and the new function returns the first, but the rates in the table are all different, so at most one row can match.

A base rate of 0 needs care, because it stands for an unknown rate when there is no UART information or the driver gives nothing positive. No listed rate is 0, so the maximum stays User Definable, and the `BaudBase == 0` test still lets in every rate that has a speed constant. Those are the results of the present loop as well. The comparison with the base remains `<=`, so the base rate itself is still settable.

Take a UART with a base of 115200, which is what the existing test passes. Under the present lines the loop reaches index 17 and sets `dwMaxBaud` to `1u << 17`, which is `0x00020000`; `dwSettableBaud` ends as `0x10066BFF`. Under the new lines the row for 115200 supplies the same bit 17, and the same fifteen rates are added to bit 28, so both numbers are unchanged. With a base of 57600 the maximum is bit 18 in both versions, and bit 17 is missing from the settable mask, which gives `0x10046BFF`.

For the control block I split the body into `DcbFlags`, `DcbByteSize` and `DcbParity`, and leave `MakeDcb` as a plain list of assignments. The flag function keeps its sequence of conditions and needs only `checked`, which is `PARENB` together with `INPCK`. The byte size switch returns 5, 6 or 7 for `CS5`, `CS6` and `CS7`, and 8 otherwise, as before. The parity function returns early when `PARENB` is off, which is what the outer condition does today.

The parity and stop-bit codes also get names. They are not the same numbers as the bits of the settable mask: mark parity is code 3 in the control block but bit 11 in `wSettableStopParity`. I therefore use two clearly different prefixes, so that one cannot easily be taken for the other. For example, settings with `PARENB`, `PARODD` and `CMSPAR` give 3 today through the nested conditional, and give `DcbParityMark`, also 3, afterwards. Without `PARODD` both versions give 4, and with `PARENB` off both give 0 whatever the other two bits say.

The conditional compilation around `CMSPAR` has to stay, because a system without that flag must still build. It moves into `DcbParity` with its two branches intact, and `stick` is simply false where the flag does not exist. Nothing in the header has to change: the records have the same fields, `LinuxPortRecords` is still called the same way, and the new functions and enumerators sit beside the existing file-local ones.

Tests should pin values, since the whole point is that none of them moves. The most useful checks are the four fixed masks as literal numbers, the two baud fields for bases of 115200, 57600 and an unlisted rate, and the same fields with no UART information. For the control block, the five parity codes and the four byte sizes cover the functions that are split out. Such expectations should be written as plain numbers, because a test that repeated the new names would not notice a wrong bit behind one of them.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// The rates of the settable-baud bits 0 to 18, in bit order, and whether
-// Linux has a speed constant for the rate (the others need BOTHER).
+// The listed rates, each with its bit in dwMaxBaud and dwSettableBaud (the
+// bits do not all follow the order of the rates), and whether Linux has a
+// speed constant for the rate (the others need BOTHER).
 struct TListedRate {
     std::uint32_t Rate;
+    std::uint32_t Bit;
     bool HasSpeedConstant;
 };
 constexpr TListedRate ListedRates[] = {
-    {75, true},     {110, true},     {134, true},    {150, true},   {300, true},
-    {600, true},    {1200, true},    {1800, true},   {2400, true},  {4800, true},
-    {7200, false},  {9600, true},    {14400, false}, {19200, true}, {38400, true},
-    {56000, false}, {128000, false}, {115200, true}, {57600, true}};
+    {75, 1u << 0, true},       {110, 1u << 1, true},     {134, 1u << 2, true},
+    {150, 1u << 3, true},      {300, 1u << 4, true},     {600, 1u << 5, true},
+    {1200, 1u << 6, true},     {1800, 1u << 7, true},    {2400, 1u << 8, true},
+    {4800, 1u << 9, true},     {7200, 1u << 10, false},  {9600, 1u << 11, true},
+    {14400, 1u << 12, false},  {19200, 1u << 13, true},  {38400, 1u << 14, true},
+    {56000, 1u << 15, false},  {128000, 1u << 16, false}, {115200, 1u << 17, true},
+    {57600, 1u << 18, true}};
 constexpr std::uint32_t UserDefinableBaud = 1u << 28;
 
 // Fixed values of fields Linux has no counterpart for.
@@ -42,13 +47,62 @@
 constexpr std::uint32_t SerialCommService = 1;
 constexpr std::uint32_t SubTypeUnspecified = 0;
 constexpr std::uint32_t SubTypeRs232 = 1;
-// RTSCTS, RLSD, PARITY_CHECK, XONXOFF, SETXCHAR, TOTALTIMEOUTS, INTTIMEOUTS,
-// SPECIALCHARS.
-constexpr std::uint32_t TtyCapabilities = 0x01FE;
-constexpr std::uint32_t AllSettableParams = 0x007F;
-constexpr std::uint16_t DataBits5To8 = 0x000F;
-// One and two stop bits; none, odd, even, mark and space parity.
-constexpr std::uint16_t StopAndParity = 0x1F05;
+
+// The bits of dwProvCapabilities that every tty offers. Bit 0 (DTR/DSR flow
+// control) and bit 9 (16-bit mode) have no counterpart on Linux.
+enum : std::uint32_t {
+    CapRtsCts = 1u << 1,
+    CapRlsd = 1u << 2,
+    CapParityCheck = 1u << 3,
+    CapXonXoff = 1u << 4,
+    CapSetXChar = 1u << 5,
+    CapTotalTimeouts = 1u << 6,
+    CapIntervalTimeouts = 1u << 7,
+    CapSpecialChars = 1u << 8,
+};
+constexpr std::uint32_t TtyCapabilities = CapRtsCts | CapRlsd | CapParityCheck | CapXonXoff |
+                                          CapSetXChar | CapTotalTimeouts | CapIntervalTimeouts |
+                                          CapSpecialChars;
+
+// The bits of dwSettableParams.
+enum : std::uint32_t {
+    ParamParity = 1u << 0,
+    ParamBaud = 1u << 1,
+    ParamDataBits = 1u << 2,
+    ParamStopBits = 1u << 3,
+    ParamHandshaking = 1u << 4,
+    ParamParityCheck = 1u << 5,
+    ParamRlsd = 1u << 6,
+};
+constexpr std::uint32_t AllSettableParams = ParamParity | ParamBaud | ParamDataBits |
+                                            ParamStopBits | ParamHandshaking | ParamParityCheck |
+                                            ParamRlsd;
+
+// The bits of wSettableData.
+enum : std::uint16_t {
+    SettableData5 = 1u << 0,
+    SettableData6 = 1u << 1,
+    SettableData7 = 1u << 2,
+    SettableData8 = 1u << 3,
+};
+constexpr std::uint16_t DataBits5To8 =
+    SettableData5 | SettableData6 | SettableData7 | SettableData8;
+
+// The bits of wSettableStopParity. Bit 1 (one and a half stop bits) is left
+// out: CSTOPB only chooses between one and two.
+enum : std::uint16_t {
+    SettableStopOne = 1u << 0,
+    SettableStopTwo = 1u << 2,
+    SettableParityNone = 1u << 8,
+    SettableParityOdd = 1u << 9,
+    SettableParityEven = 1u << 10,
+    SettableParityMark = 1u << 11,
+    SettableParitySpace = 1u << 12,
+};
+constexpr std::uint16_t StopAndParity = SettableStopOne | SettableStopTwo | SettableParityNone |
+                                        SettableParityOdd | SettableParityEven |
+                                        SettableParityMark | SettableParitySpace;
+
 // n_tty throttles the sender when fewer than 128 bytes of its buffer are
 // free and lets it go on when fewer than 128 are left to read.
 constexpr std::uint16_t ThrottleThreshold = 128;
@@ -68,6 +122,19 @@
     RtsHandshake = 2u << 12,
 };
 
+// The codes of the DCB's Parity and StopBits fields.
+enum : std::uint8_t {
+    DcbParityNone = 0,
+    DcbParityOdd = 1,
+    DcbParityEven = 2,
+    DcbParityMark = 3,
+    DcbParitySpace = 4,
+};
+enum : std::uint8_t {
+    DcbStopOne = 0,
+    DcbStopTwo = 2,
+};
+
 std::optional<TLinuxLineSettings> ReadLineSettings(int Fd) {
     TLinuxLineSettings line;
 #ifdef __linux__
@@ -110,11 +177,8 @@
     return Type >= 1 && Type <= static_cast<int>(std::size(names)) ? names[Type - 1] : "";
 }
 
-TDcb MakeDcb(const TLinuxLineSettings& Line) {
-    TDcb dcb;
-    dcb.BaudRate = Line.Rate;
-    const bool parity = (Line.CFlag & PARENB) != 0;
-    const bool checked = parity && (Line.IFlag & INPCK) != 0;
+std::uint32_t DcbFlags(const TLinuxLineSettings& Line) {
+    const bool checked = (Line.CFlag & PARENB) != 0 && (Line.IFlag & INPCK) != 0;
     std::uint32_t flags = FlagBinary | DtrEnable | FlagTxContinueOnXoff;
     if (checked)
         flags |= FlagParity;
@@ -128,31 +192,46 @@
         flags |= FlagInX;
     if (checked && (Line.IFlag & (IGNPAR | PARMRK)) == 0)
         flags |= FlagErrorChar;
-    dcb.Flags = flags;
-    dcb.XonLim = ThrottleThreshold;
-    dcb.XoffLim = ThrottleThreshold;
+    return flags;
+}
+
+std::uint8_t DcbByteSize(const TLinuxLineSettings& Line) {
     switch (Line.CFlag & CSIZE) {
     case CS5:
-        dcb.ByteSize = 5;
-        break;
+        return 5;
     case CS6:
-        dcb.ByteSize = 6;
-        break;
+        return 6;
     case CS7:
-        dcb.ByteSize = 7;
-        break;
+        return 7;
     default:
-        dcb.ByteSize = 8;
-        break;
+        return 8;
     }
+}
+
+// With CMSPAR the parity bit is fixed, and PARODD tells at which value.
+std::uint8_t DcbParity(const TLinuxLineSettings& Line) {
+    if ((Line.CFlag & PARENB) == 0)
+        return DcbParityNone;
     const bool odd = (Line.CFlag & PARODD) != 0;
 #ifdef CMSPAR
     const bool stick = (Line.CFlag & CMSPAR) != 0;
 #else
     const bool stick = false;
 #endif
-    dcb.Parity = !parity ? 0 : stick ? (odd ? 3 : 4) : (odd ? 1 : 2);
-    dcb.StopBits = (Line.CFlag & CSTOPB) ? 2 : 0;
+    if (stick)
+        return odd ? DcbParityMark : DcbParitySpace;
+    return odd ? DcbParityOdd : DcbParityEven;
+}
+
+TDcb MakeDcb(const TLinuxLineSettings& Line) {
+    TDcb dcb;
+    dcb.BaudRate = Line.Rate;
+    dcb.Flags = DcbFlags(Line);
+    dcb.XonLim = ThrottleThreshold;
+    dcb.XoffLim = ThrottleThreshold;
+    dcb.ByteSize = DcbByteSize(Line);
+    dcb.Parity = DcbParity(Line);
+    dcb.StopBits = (Line.CFlag & CSTOPB) ? DcbStopTwo : DcbStopOne;
     dcb.XonChar = Line.Start;
     dcb.XoffChar = Line.Stop;
     dcb.EofChar = Line.Eof;
@@ -166,6 +245,24 @@
     config.dcb = MakeDcb(Line);
     config.dwProviderSubType = SubType;
     return config;
+}
+
+// The bit of the listed rate that BaudBase is, else User Definable.
+std::uint32_t MaxBaudBit(std::uint32_t BaudBase) {
+    for (const TListedRate& listed : ListedRates)
+        if (listed.Rate == BaudBase)
+            return listed.Bit;
+    return UserDefinableBaud;
+}
+
+// The rates with a speed constant up to BaudBase (all of them when it is 0,
+// not known), and User Definable for any other rate.
+std::uint32_t SettableBaudBits(std::uint32_t BaudBase) {
+    std::uint32_t bits = UserDefinableBaud;
+    for (const TListedRate& listed : ListedRates)
+        if (listed.HasSpeedConstant && (BaudBase == 0 || listed.Rate <= BaudBase))
+            bits |= listed.Bit;
+    return bits;
 }
 
 TCommProp MakeProp(const std::optional<TLinuxUartInfo>& Uart, std::uint32_t SubType) {
@@ -180,15 +277,8 @@
     prop.wSettableStopParity = StopAndParity;
     const auto baudBase =
         static_cast<std::uint32_t>(Uart && Uart->BaudBase > 0 ? Uart->BaudBase : 0);
-    prop.dwMaxBaud = UserDefinableBaud;
-    prop.dwSettableBaud = UserDefinableBaud;
-    for (std::size_t bit = 0; bit < std::size(ListedRates); ++bit) {
-        const TListedRate& listed = ListedRates[bit];
-        if (listed.Rate == baudBase)
-            prop.dwMaxBaud = 1u << bit;
-        if (listed.HasSpeedConstant && (baudBase == 0 || listed.Rate <= baudBase))
-            prop.dwSettableBaud |= 1u << bit;
-    }
+    prop.dwMaxBaud = MaxBaudBit(baudBase);
+    prop.dwSettableBaud = SettableBaudBits(baudBase);
     if (Uart) {
         const auto fifo = static_cast<std::uint32_t>(Uart->FifoSize > 0 ? Uart->FifoSize : 0);
         prop.dwCurrentTxQueue = fifo;
